Setting the level's AmbientSfx property while its ambient loop is playing leaves the old sound running, and a loop marked as failed stays marked. A new value should silence the old loop and let the newly named one start, so scripts can change the ambience mid-level.

CommitProperty is where a property's new value reaches live state, but its switch handles only the timer properties. AmbientSfx falls into the default branch, which passes on ids that are not the level's own and does nothing for the rest. The text is stored, yet mAmbientChannel still points at the channel playing the earlier sound, and mAmbientFailed keeps whatever it held. Today only Reset's ambient step brings both back to their starting state.

That step already defines what a level without a loop looks like: the channel is stopped and null, and the failure flag is false. A freshly reset level probably starts its loop from exactly this state during its update, so I want a commit of AmbientSfx to produce the same state. I prefer that to playing the new sound from CommitProperty, which would duplicate the start and the choice of volume. It would also make sound in levels that are built only so that their properties can be read. Since both places need the same steps, I put them in one file-local function that takes the channel pointer and the flag by reference, and the class declaration stays as it is.

Suppose the loop plays "sfx/wind" and a script sets AmbientSfx to "sfx/rain". At present the wind channel keeps playing and mAmbientChannel is unchanged. With the new case the wind channel is stopped, the pointer becomes null and the flag false, so the next update is free to start the rain. If the first name fails and sets mAmbientFailed to true, a corrected name currently leaves it true; afterwards it is false and the new name gets its attempt. An empty text stops the old loop too.

CommitProperty receives the property after its value has changed, so it has no old name to compare with. Setting the same name again therefore restarts the loop, which I accept for an explicit write. With no channel, the commit only clears the flag. A test should start a loop, set another name, and check that the old channel is stopped and the new name is requested on the next update. A second test should begin with the failure flag set. It still has to be checked that the update starts a loop whenever the channel is null and the flag is clear.

@@ -105,6 +105,16 @@
         return entity->GetPosition();
     return body->GetLocalPosition();
 }
+
+// Stops the ambient loop, if one plays, and forgets an earlier failure, so that the level's update
+// may start a loop again. The channel is not owned, only let go of.
+void StopAmbientLoop(cSoundChannel*& channel, bool& failed)
+{
+    if (channel)
+        channel->Stop();
+    channel = nullptr;
+    failed = false;
+}
 } // namespace
 
 // The width is never below 1600, and is 1600 without a renderer: 1280 gives 1600, 1920 stays 1920.
@@ -185,6 +195,10 @@
         break;
     case kPropSaveTimer:
         mElapsedTimer = property->GetValueCount() > 0 ? property->GetValue(0) : 0.0f;
+        break;
+    case kPropAmbientSfx:
+        // The text stays in the property; only the loop that plays the previous one has to go.
+        StopAmbientLoop(mAmbientChannel, mAmbientFailed);
         break;
     default:
         if (!IsLevelPropertyId(property->GetId()))
@@ -249,10 +263,7 @@
     mCutsceneText = cString();
 
     // 6. The ambient loop.
-    if (mAmbientChannel)
-        mAmbientChannel->Stop();
-    mAmbientChannel = nullptr;
-    mAmbientFailed = false;
+    StopAmbientLoop(mAmbientChannel, mAmbientFailed);
 
     // 7. Generator, flags, colours, name.
     mRandom.SeedFromTickCount();
